The special-value tables for the exponential, logarithm, power, hyperbolic, rounding and remainder functions mostly use arguments whose trailing part is zero. In many of those cases the library decides the result without looking at that trailing part, but the tables barely check this. A change that let a stray trailing part leak into an infinity, a NaN or a rounded value could pass unnoticed. Please add cases for each of these function groups that repeat such arguments with trailing parts of many kinds, including huge, infinite and NaN ones, and expect the same result.

The rows that close the special-value tables here all have the same shape: `tamvex_exp` of -1e300, `tamvex_log` of `DBL_MAX`, `tamvex_pow` of 2.0 to the -2000.0, `tamvex_tanh` just above `EXP_HI_MAX`, `tamvex_round` of `QNAN` and `tamvex_fmod` by `QNAN` all have 0.0 as the trailing part of every operand. Such a row fixes the result for a clean argument. It says nothing about whether the function consulted the trailing part on the way to that result.

That matters because the library promises something stronger. `tamvex_exp` tests its thresholds on `hi` only, `tamvex_log` rejects a negative `hi` before it looks at `lo`, and the floor and ceiling code rounds `lo` only when `hi` is already integral. If someone later normalised the argument first, or returned `x` where a fresh `{INFINITY, 0}` belongs, rows with a zero trailing part would probably still pass.

A concrete input is `{std::nextafter(EXP_HI_MAX, INF), -1.0}`. The leading part is just above about 709.78, while the sum is about 708.78, whose exponential is finite. The library tests `hi` alone and returns `{INF, 0.0}`. A version that compared the sum would return a finite value near 6.6e307. With a trailing part of 0.0 the two versions agree, so only a non-zero trailing part tells them apart.

A second one is `tamvex_floor` of `{-0.5, 1.0}`. The leading part is not integral, so it is rounded alone and the result is `{-1.0, 0.0}`, although the sum 0.5 would have the floor 0. The pair is not normalised, so this is not a mathematical claim about the sum. It pins which lane decides, which is exactly what the row is for.

I could write these as ordinary rows, one per trailing part, but nine trailing parts for some twenty arguments would bury the tables in repetition. Instead I keep one row per argument and let a small helper substitute the trailing part. `check_unary_any_lo` copies each case, overwrites `xl` with each entry of `TRAILING` in turn, and passes the result to `check_unary`. The expected lanes stay as written in the row, so the comparison remains bit for bit, and a failure message should name the operand that failed, trailing part included.

For two operands the question is which trailing part is meant to be irrelevant, and the answer differs from case to case. `check_binary_any_lo` therefore takes a pointer to member, `&BinaryCase::al` or `&BinaryCase::bl`, and varies that one only. Varying both together would be wrong for `tamvex_pow`: a zero exponent gives 1 only when both of its parts are zero, so its trailing part must stay put while that of the base moves.

`TRAILING` holds both zeros, plus and minus one, the smallest subnormal, `DBL_MAX`, both infinities and `QNAN`. The signed zeros catch a sign leaking into a zero lane, because `matches` compares bits. The infinities and the NaN catch any arithmetic that touches the lane at all, since they would poison it. Most of the other values are large enough to change the sum visibly for arguments of ordinary size.

The choice of arguments needs care, because not every special value ignores its trailing part. `tamvex_sinh` hands an infinite argument back whole, so its `lo` comes through and it does not belong here. For a finite argument far past the overflow threshold, `tamvex_sinh` and `tamvex_cosh` go on to subtract ln 2 from the full value, so a NaN trailing part does reach the result. I therefore use `tamvex_cosh` only at an infinity, while `tamvex_tanh` can also take plus and minus 1e300, since it looks only at whether either exponential overflowed.

The rounding functions have the same kind of trap. At an infinite leading part, floor rounds the trailing part as well and adds the two, so `{INF, -INF}` gives NaN rather than `{INF, NaN}`. I restrict those rows to non-integral leading parts. `tamvex_round` stays out altogether, because it adds one half to the whole value before taking the floor, and there a trailing part of 1.0 legitimately changes the answer.

For `tamvex_fmod` I take infinite and NaN operands, where both lanes must be NaN; these rows use `ANY_NAN`, as the existing one does, since the sign and payload of an arithmetic NaN are unspecified. A divisor whose leading part is zero is deliberately absent. With a non-zero finite trailing part, such a divisor is a real non-zero number, and the exact remainder path computes a genuine remainder from it, so the result does depend on `lo`.

For `tamvex_pow` the base's trailing part is irrelevant under a zero exponent, for a negative base with a non-integral exponent, and for an infinite base, because the logarithm has already dropped it. The exponent's trailing part is irrelevant for a zero base when the exponent cannot count as odd or the base is +0, and for a negative base when the leading exponent is 0.5. An odd exponent with base -0 is different: there a non-zero trailing part changes the sign of the result, so I leave that combination out of the sweep.

Nothing in the library has to move, and the existing tables keep their rows as they are. Each function group gets its own test next to its table, so a failure names the group directly. The expected values follow from the branches the library takes today, so these tests describe current behaviour and should only start failing if a function begins to read a lane it is documented or written to ignore.

@@ -73,6 +73,30 @@
             << c.what << " of " << hex(dd(c.ah, c.al)) << ", " << hex(dd(c.bh, c.bl))
             << ": got " << hex(got) << ", want " << hex(dd(c.wh, c.wl));
     }
+}
+
+// Trailing parts of every kind, normalised or not.  Where the leading part
+// alone decides a result, none of them may show in it.
+const double TRAILING[] = {0.0, -0.0, 1.0, -1.0, 0x1p-1074, DBL_MAX, INF, -INF, QNAN};
+
+// Each case with its trailing part xl replaced by every one of TRAILING.
+void check_unary_any_lo(const std::vector<UnaryCase> &cases)
+{
+    for (UnaryCase c : cases)
+        for (double l : TRAILING) {
+            c.xl = l;
+            check_unary({c});
+        }
+}
+
+// The same for one operand of two: lo selects al or bl.
+void check_binary_any_lo(double BinaryCase::*lo, const std::vector<BinaryCase> &cases)
+{
+    for (BinaryCase c : cases)
+        for (double l : TRAILING) {
+            c.*lo = l;
+            check_binary({c});
+        }
 }
 
 // Relative error of got against an MPFR function of x at 300 bits.
@@ -107,6 +131,17 @@
         {"exp", tamvex_exp, EXP_HI_MIN, 0.0, 0x1p-1074, -0.0},
         {"exp", tamvex_exp, std::nextafter(EXP_HI_MIN, -INF), 0.0, 0.0, 0.0},
         {"exp", tamvex_exp, -1e300, 0.0, 0.0, 0.0},
+    });
+}
+
+TEST(Exp, LeadingPartAloneDecides)
+{
+    check_unary_any_lo({
+        {"exp", tamvex_exp, -QNAN, 0.0, QNAN, 0.0},
+        {"exp", tamvex_exp, INF, 0.0, INF, 0.0},
+        // even where the trailing part takes the sum back inside the range
+        {"exp", tamvex_exp, std::nextafter(EXP_HI_MAX, INF), 0.0, INF, 0.0},
+        {"exp", tamvex_exp, std::nextafter(EXP_HI_MIN, -INF), 0.0, 0.0, 0.0},
     });
 }
 
@@ -234,6 +269,16 @@
         {"log", tamvex_log, INF, 0.0, INF, 0.0},
         // x + e^y overflows: the correction vanishes, binary64 log remains
         {"log", tamvex_log, DBL_MAX, 0.0, EXP_HI_MAX, 0.0},
+    });
+}
+
+TEST(Log, LeadingPartAloneDecides)
+{
+    check_unary_any_lo({
+        {"log", tamvex_log, QNAN, 0.0, QNAN, 0.0},
+        {"log", tamvex_log, INF, 0.0, INF, 0.0},
+        {"log", tamvex_log, -1.0, 0.0, QNAN, 0.0},
+        {"log", tamvex_log, -0x1p-1074, 0.0, QNAN, 0.0},
     });
 }
 
@@ -296,6 +341,22 @@
     });
 }
 
+TEST(Pow, TrailingPartsThatDoNotCount)
+{
+    // the base's
+    check_binary_any_lo(&BinaryCase::al, {
+        {"pow", tamvex_pow, QNAN, 0.0, 0.0, 0.0, 1.0, 0.0},
+        {"pow", tamvex_pow, -2.0, 0.0, 0.5, 0.0, QNAN, 0.0},
+        {"pow", tamvex_pow, INF, 0.0, -2.0, 0.0, 0.0, 0.0},
+    });
+    // the exponent's
+    check_binary_any_lo(&BinaryCase::bl, {
+        {"pow", tamvex_pow, 0.0, 0.0, -3.0, 0.0, INF, 0.0},
+        {"pow", tamvex_pow, -0.0, 0.0, 0.5, 0.0, 0.0, 0.0},
+        {"pow", tamvex_pow, -2.0, 0.0, 0.5, 0.0, QNAN, 0.0},
+    });
+}
+
 TEST(Pow, SquareRootOfTwo)
 {
     tamvex got = tamvex_pow(dd(2.0, 0.0), dd(0.5, 0.0));
@@ -397,6 +458,16 @@
         {"tanh", tamvex_tanh, 1e300, 0.0, 1.0, 0.0},
         {"tanh", tamvex_tanh, -1e300, 0.0, -1.0, 0.0},
         {"tanh", tamvex_tanh, std::nextafter(EXP_HI_MAX, INF), 0.0, 1.0, 0.0},
+    });
+}
+
+TEST(Hyperbolic, LeadingPartAloneDecides)
+{
+    check_unary_any_lo({
+        {"cosh", tamvex_cosh, -INF, 0.0, INF, 0.0},
+        {"tanh", tamvex_tanh, -INF, 0.0, -1.0, 0.0},
+        {"tanh", tamvex_tanh, 1e300, 0.0, 1.0, 0.0},
+        {"tanh", tamvex_tanh, -1e300, 0.0, -1.0, 0.0},
     });
 }
 
@@ -597,6 +668,16 @@
     });
 }
 
+TEST(Rounding, NonIntegralLeadingPartAloneDecides)
+{
+    check_unary_any_lo({
+        {"floor", tamvex_floor, -0.5, 0.0, -1.0, 0.0},
+        {"ceil", tamvex_ceil, 2.5, 0.0, 3.0, 0.0},
+        {"ceil", tamvex_ceil, -0.5, 0.0, 0.0, 0.0},
+        {"trunc", tamvex_trunc, -2.5, 0.0, -2.0, 0.0},
+    });
+}
+
 TEST(Rounding, ExactAgainstMpfr)
 {
     // For normalised arguments every rounding is exact and normalised.
@@ -642,6 +723,18 @@
         {"fmod", tamvex_fmod, INF, 0.0, 2.0, 0.0, ANY_NAN, ANY_NAN},
         {"fmod", tamvex_fmod, 1.0, 0.0, INF, 0.0, ANY_NAN, ANY_NAN},
         {"fmod", tamvex_fmod, QNAN, 0.0, 2.0, 0.0, ANY_NAN, ANY_NAN},
+        {"fmod", tamvex_fmod, 2.0, 0.0, QNAN, 0.0, ANY_NAN, ANY_NAN},
+    });
+}
+
+TEST(Fmod, InfiniteOrNanLeadingPartAloneDecides)
+{
+    check_binary_any_lo(&BinaryCase::al, {
+        {"fmod", tamvex_fmod, INF, 0.0, 2.0, 0.0, ANY_NAN, ANY_NAN},
+        {"fmod", tamvex_fmod, QNAN, 0.0, 2.0, 0.0, ANY_NAN, ANY_NAN},
+    });
+    check_binary_any_lo(&BinaryCase::bl, {
+        {"fmod", tamvex_fmod, 1.0, 0.0, INF, 0.0, ANY_NAN, ANY_NAN},
         {"fmod", tamvex_fmod, 2.0, 0.0, QNAN, 0.0, ANY_NAN, ANY_NAN},
     });
 }
